Extraction still falls back to the narrow name in three spots, which fails items whose names the ANSI code page cannot spell. A folder with such a name does not get its stored times. When the system refuses such a file name, the retry uses the narrow form and loses the original characters. An existing file with such a long name, or in such a folder, is not moved out of the way when only its short alias clashes, so the user is asked to replace an unrelated file. These cases should work by wide name. Names that the code page can spell should behave as before.

The extraction code carries two forms of every destination: a narrow one in the ANSI code page and an optional wide one. Most calls take both and use the wide one when it is present. Three spots take only the narrow form, and they matter exactly when that form cannot spell the item.

The first is the end of createFolderItem. The folder's times go through setTimesByName, which takes a narrow name and nothing else. Suppose a folder is stored with the wide name 日本 and the code page is Windows-1252. The narrow name then holds something like ??, which does not name the folder that was made. The time call finds nothing under that name, and the folder probably keeps the moment of extraction as its modification time.

The second is the retry in createOutput. After a refusal it checks isNameUsable on the narrow path, makes that path usable, empties destinationNameWide and tries again. For a file whose wide name is 表:1.txt and whose narrow name is ?:1.txt, the retry therefore probably creates __1.txt. Only the colon was the problem, yet the first character is lost too. If a folder in the path is unspellable, the file even lands in a different folder from its neighbours.

The third is freeShortNameAlias. It builds the long path and the temporary path with formatText from narrow parts, and both renames pass nullptr for the wide names. Take an existing file 日本語.txt with the short alias E5A7~1.TXT, and an archive that contains an item really called E5A7~1.TXT. The narrow long name is ???.txt, so the first rename fails and the function returns false. The caller probably then goes on to the replace question, and a Yes there overwrites a file that only happened to share an alias.

All three need the same decision: does the narrow name spell the same thing as the wide one? I want that in one small helper, wideIfNeeded. It converts the narrow name with ansiToWide and compares the result with the wide name. It returns null when there is no wide name or when both agree, and otherwise it returns the wide name. Converting back catches question marks and also best-fit substitutions, where the narrow name looks plausible but names something else.

I could simply use the wide name whenever one is present. That would be shorter, but it would move every ordinary item with a wide name onto new system calls for no gain. With the round-trip check, a folder called docs still goes through setTimesByName with the same arguments, and an alias clash between spellable names still uses the narrow renames with null wide names.

For folder times there is no wide variant of setTimesByName to call, and I do not want to alter that shared function for one caller. What it needs is available, though: platformOpenFile accepts a wide name, kBackupSemantics exists so that folders can be opened for setting times, and setHandleTimes works on an open handle. A helper setFolderTimes uses these for unspellable names. It lifts a read-only attribute first and gives it back afterwards, which is also what setTimesByName promises. When no time is to be restored, it does not open the folder at all. If the open fails, the times stay unset without a message, and the folder still counts as made.

For refused names, the wide overload of makeNameUsable gives a better first retry. The step belongs after the isNameUsable check, so a usable narrow name still ends the attempt as it does now. If making the wide name usable changes nothing, the refusal probably had another cause, such as a write-protected folder, and repeating the same creation is pointless. In that case the code goes straight to the narrow retry. The narrow retry also remains as the last resort when the changed wide name fails as well.

The skipped flag needs care there. The changed wide name may itself clash with an existing file, and the user may answer No. That answer has to end the attempt, because continuing with the narrow name would create a second file that the user has just declined. So createOutput checks skipped between the two retries. The first refusal is still reported and still sets ExitCreate before any retry, so the exit code of such a run does not change.

In the alias code, one unspellable part is enough to make both paths wide. Either the folder is unspellable, which shows in the item's own path, or only the long name is. When the item's path needs the wide form, the folder comes from it through the wide getFilePath; otherwise the narrow folder is converted. The long name comes from found.wideName, whose name part I take with pointToName, so it does not matter whether a folder stands in front of it. I decide this once before the loop, so the two renames never mix a wide source with a narrow target.

Length has to stay checked. The narrow code refuses a path that formatText would have cut, and the wide path needs the same rule: a cut path could name some other file. The helper buildWideSibling places the separator only when the folder is not empty and does not already end in one, and it returns false once folder, separator and name no longer fit in 1023 units. With a folder of 1023 units and no trailing separator, the separator fills the last unit of the buffer and the check then refuses the path, so nothing is written past the end.

With these lines the examples come out differently. The folder 日本 is opened by its wide name and gets its stored times. The file 表:1.txt is tried as the usable wide form, probably 表_1.txt, and keeps its first character. The file 日本語.txt is renamed to ztmp0 in the same folder, or to the next free number in steps of 123, and then back to its full name. While it is away a placeholder holds the alias, so the system has to give it another one, and the archive's E5A7~1.TXT can then be created without a question.

Tests should pin both sides of the decision. For an unspellable folder name, the stored modification time should be readable through the wide name after extraction, and a read-only folder should still be read-only. For a spellable folder the result should equal today's. For a refused unspellable name, the output should exist under the wide usable name, the exit code should still be ExitCreate, and a No to a clash on that name should leave no narrow file behind.

The alias case depends on a file system that keeps short names, so it probably needs a Windows run or a platform layer that simulates them. There I would check that the existing file keeps its content and its long name, that no ztmp file is left over, and that the replace question is not asked. One more case should have an unspellable folder and a plain long name, because there the long name is the part that gets converted.

@@ -13,6 +13,7 @@
 #include "files/file_names.h"
 #include "files/find_file.h"
 #include "files/path_names.h"
+#include "platform/file_system.h"
 #include "text/char_conv.h"
 #include "text/format_text.h"
 #include "unpack/decompressor.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const WideChar* wideOrNull(const WideChar* name) { return (name != nullptr && name[0] != 0) ? name : nullptr; }
+
+// The wide name where the narrow one does not spell the same, so that only
+// the wide calls reach the item; null where the narrow name is enough.
+const WideChar* wideIfNeeded(const char* name, const WideChar* wideName) {
+    if (wideOrNull(wideName) == nullptr) return nullptr;
+    WideChar converted[1024];
+    if (ansiToWide(name, converted, 1024) && wideCompare(converted, wideName) == 0) return nullptr;
+    return wideName;
+}
 
 // prefix + name into a 1024-unit buffer, cut at 1023.
 void joinNarrow(char* out, const char* prefix, const char* name) {
@@ -35,6 +45,48 @@
 }
 
 bool isDotDot(const WideChar* s) { return s[0] == u'.' && s[1] == u'.' && s[2] == 0; }
+
+// The wide path (1024 units) of a file in wideFolder: wideName, or the narrow
+// name converted where that is null. False when the path would be cut.
+bool buildWideSibling(const WideChar* wideFolder, const char* name, const WideChar* wideName, WideChar* out) {
+    WideChar converted[1024];
+    if (wideName == nullptr) {
+        if (!ansiToWide(name, converted, 1024)) return false;
+        wideName = converted;
+    }
+    wideCopyLimited(out, wideFolder, 1024);
+    size_t used = wideLength(out);
+    if (used != 0 && !isSeparator(out[used - 1])) out[used++] = u'\\';
+    if (used + wideLength(wideName) >= 1024) return false;
+    wideCopyLimited(out + used, wideName, 1024 - used);
+    return true;
+}
+
+// Gives a folder its stored times, by its wide name where the narrow one
+// does not reach it.
+void setFolderTimes(const char* path, const WideChar* widePath, const ExtractSettings& settings,
+                    const EntryHead& head) {
+    const BrokenTime* mtime = settings.restoreModificationTime ? &head.mtime : nullptr;
+    const BrokenTime* ctime = settings.restoreCreationTime ? &head.ctime : nullptr;
+    const BrokenTime* atime = settings.restoreAccessTime ? &head.atime : nullptr;
+    const WideChar* wide = wideIfNeeded(path, widePath);
+    if (wide == nullptr) {
+        setTimesByName(path, mtime, ctime, atime);
+        return;
+    }
+    if (mtime == nullptr && ctime == nullptr && atime == nullptr) return;
+    // As setTimesByName does: a read-only attribute is lifted and given back.
+    const uint32_t attributes = getFileAttributes(path, wide);
+    const bool readOnly = attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0;
+    if (readOnly) setFileAttributes(path, wide, attributes & ~uint32_t(kAttrReadOnly));
+    const FileHandle handle =
+        platformOpenFile(path, wide, kOpenWrite | kShareRead | kShareWrite | kBackupSemantics);
+    if (handle != kInvalidFile) {
+        setHandleTimes(handle, mtime, ctime, atime);
+        platformClose(handle);
+    }
+    if (readOnly) setFileAttributes(path, wide, attributes);
+}
 
 bool createFolderItem(Extractor& extractor, ExtractSettings& settings, const EntryHead& head) {
     NameBuffer& path = extractor.destinationName;
@@ -59,10 +111,7 @@
         reportError(loadText(MsgCannotCreateFolder), path);
         setExitCode(ExitCreate);
     }
-    if (made)
-        setTimesByName(path, settings.restoreModificationTime ? &head.mtime : nullptr,
-                       settings.restoreCreationTime ? &head.ctime : nullptr,
-                       settings.restoreAccessTime ? &head.atime : nullptr);
+    if (made) setFolderTimes(path, wide, settings, head);
     return made;
 }
 
@@ -179,9 +228,26 @@
     joinWide(extractor.destinationNameWide, prefix, item.strippedWide);
 }
 
+// The first retry for a refused name that the narrow form does not spell:
+// made usable in its wide form, it keeps its other characters. False with
+// skipped unset: the narrow form is still to be tried.
+bool createByUsableWideName(Extractor& extractor, const EntryHead& head, DiskFile& output, bool& skipped) {
+    NameBuffer& path = extractor.destinationName;
+    WideChar* wide = extractor.destinationNameWide;
+    if (wideIfNeeded(path, wide) == nullptr) return false;
+    WideChar refused[1024];
+    wideCopyLimited(refused, wide, 1024);
+    makeNameUsable(wide, true);
+    // Nothing to mend in the name: the same attempt would fail again.
+    if (wideCompare(refused, wide) == 0) return false;
+    createPath(path, wide, true);
+    return askOverwrite(&output, path, head.dosTime, head.fullUnpSize, &skipped, wide);
+}
+
 // Creates the output file, settling a clash with an existing file; a name
-// the system refuses is made usable and tried once more. False: nothing is
-// written for this file.
+// the system refuses is made usable and tried again, in its wide form first
+// where the narrow one does not spell it. False: nothing is written for this
+// file.
 bool createOutput(Extractor& extractor, const EntryHead& head, DiskFile& output) {
     NameBuffer& path = extractor.destinationName;
     bool skipped = false;
@@ -192,6 +258,8 @@
     reportCreateError(path);
     setExitCode(ExitCreate);
     if (isNameUsable(path)) return false;
+    if (createByUsableWideName(extractor, head, output, skipped)) return true;
+    if (skipped) return false;
     makeNameUsable(path, true);
     extractor.destinationNameWide[0] = 0;
     createPath(path, nullptr, true);
@@ -395,12 +463,26 @@
     char folder[1024];
     getFilePath(path, folder, sizeof folder);
     const char* separator = (folder[0] != 0 && !isSeparator(*pointToLastChar(folder))) ? "\\" : "";
+    // Where the narrow form does not spell the folder or the long name, both
+    // renames go by wide paths; otherwise these stay empty.
+    const WideChar* wideItem = wideIfNeeded(path, widePath);
+    const WideChar* wideLongName = wideIfNeeded(longName, pointToName(found.wideName));
+    const bool useWide = wideItem != nullptr || wideLongName != nullptr;
+    WideChar wideFolder[1024];
+    wideFolder[0] = 0;
+    if (wideItem != nullptr)
+        getFilePath(wideItem, wideFolder, 1024);
+    else if (useWide && !ansiToWide(folder, wideFolder, 1024))
+        return false;
     char temporary[1024];
+    WideChar wideTemporary[1024];
+    wideTemporary[0] = 0;
     bool freeName = false;
     for (int number = 0; number < 10000; number += 123) {
         int length = formatText(temporary, sizeof temporary, "%s%sztmp%d", folder, separator, number);
         if (length < 0 || size_t(length) >= sizeof temporary) return false;
-        if (!fileExists(temporary, nullptr)) {
+        if (useWide && !buildWideSibling(wideFolder, pointToName(temporary), nullptr, wideTemporary)) return false;
+        if (!fileExists(temporary, wideOrNull(wideTemporary))) {
             freeName = true;
             break;
         }
@@ -409,12 +491,15 @@
     char longPath[1024];
     int length = formatText(longPath, sizeof longPath, "%s%s%s", folder, separator, longName);
     if (length < 0 || size_t(length) >= sizeof longPath) return false;
-    if (!renameByName(longPath, nullptr, temporary, nullptr)) return false;
+    WideChar wideLongPath[1024];
+    wideLongPath[0] = 0;
+    if (useWide && !buildWideSibling(wideFolder, longName, wideLongName, wideLongPath)) return false;
+    if (!renameByName(longPath, wideOrNull(wideLongPath), temporary, wideOrNull(wideTemporary))) return false;
 
     DiskFile placeholder;
     bool madePlaceholder = false;
     if (!fileExists(path, widePath)) madePlaceholder = placeholder.create(path, widePath);
-    renameByName(temporary, nullptr, longPath, nullptr);
+    renameByName(temporary, wideOrNull(wideTemporary), longPath, wideOrNull(wideLongPath));
     if (madePlaceholder) placeholder.deleteFile();
     return true;
 }
